A `trans` tag of type 2 can only play its rule image exactly as the file stores it. A wipe from the other side, the opposite order or a fuller gray range each needs another image file, and a colour image is refused outright.

Let the tag adjust the rule itself:
- `mirror` (`x`, `y` or `xy`) flips the wipe.
- `reverse` inverts its order.
- `stretch` widens its grays to the full range.
- `channel` (`r`, `g`, `b` or `a`) takes the rule from one channel of a colour image.

A wrong `mirror` or `channel` value should be reported as a script error. Tags without these attributes must play as they do now.

In the type 2 branch, `TagTrans` creates a surface, loads the file named by `rule` into it and insists that its format is `Alpha8`. A surface of the stage's logical size then becomes the rule mask through `SetRuleMask`, and any other size goes through `TileSurface` into the mask that is already there. Nothing between loading and starting the step touches the gray values, so the file on disk alone decides how the wipe looks.

That is awkward for scripts, because a wipe from left to right and one from right to left are the same picture mirrored, yet they need two files. The same holds for a pattern that should open in the opposite order. These are simple operations on a surface of one byte per pixel, and the tag is the place where a script already describes the transition, so I want the tag to ask for them.

The gray range is a related weakness. The comment on the step says it runs from `-vague` to `vague+255`, so with `vague` 64 it starts at -64 and ends at 319. That covers every gray a mask might hold. A rule image whose grays only span 64 to 192 still gets the full run, so part of the requested time at both ends probably shows no change.

One tempting answer for mirroring and reversing is to swap the start and end of the step. I reject it, because the start must show none of the new page and the end all of it. Running the step backwards would play the uncovering in reverse, not uncover the page in another order. Changing the mask keeps the step, the tween and the finish handling exactly as they are.

For the narrow gray range I could shorten the step's run to the darkest and brightest gray instead. That would tie this function to the way the renderer compares the step with the mask, which I would have to check first. Stretching the mask to 0..255 needs no such knowledge, because the existing run is already meant for a mask that uses the full range.

I apply `mirror`, `stretch` and `reverse` to the stage's mask after it has been set or tiled, not to the loaded image. If a small image is tiled and its width does not divide the mask's width, mirroring each tile gives a different picture from mirroring the result. A script author who asks for a mirrored wipe means the screen. For a larger image, the gray range that matters is likewise the one that ends up in the mask.

Changing the mask in place should not accumulate from one transition to the next. An image of the logical size is a surface freshly created by this very tag, and any other size is tiled into the old mask again. That relies on `TileSurface` writing the whole mask, which it probably does but which is worth checking with two mirrored transitions in a row that use a small image.

The colour channel has to be handled earlier, between the load and the format check, because that check refuses everything but `Alpha8`. Pixels lie in memory as B, G, R, A, so the position of the letter in `bgra` is also the byte offset. I copy that byte into a new `Alpha8` surface created with the source's flags. The loaded surface is replaced only when this succeeds, so the size comparison and the tiling after it work on the gray copy without knowing where it came from.

Two cases need a decision here. An image that is already gray is used as it is, whichever channel is named, since it has only one value per pixel. An `Xrgb32` image has no meaningful fourth byte, so asking for `a` yields no gray copy. The colour surface then stays in place, and the existing error about the rule image not being grayscale is reported. A colour image without `channel` meets the same error as today.

The attributes are read before the surface is created, so a bad value returns before any image is loaded. I reuse the existing text 不正なパラメータです。 for it. A value of `0` counts as off for all four attributes, which follows from `IsSet`. An empty `mirror` or `channel` is present and not `0`, so it is reported as wrong and not silently ignored.

Take a mask row holding 0, 85, 170, 255. Today the step works on exactly these values, whatever else the tag says. With `mirror="x"` the row becomes 255, 170, 85, 0. With `reverse="1"` it also becomes 255, 170, 85, 0, because this row is an even ramp. A row of 0, 0, 255, 85 tells the two apart: mirroring gives 85, 255, 0, 0, while reversing gives 255, 255, 0, 170.

Now take a mask whose grays run from 64 to 192, with `stretch="1"`. The value 64 becomes 0, 192 becomes 255, and 128 becomes 64 * 255 / 128, which is 127 in integer arithmetic. If `reverse` is set as well, these turn into 255, 0 and 128. Both go through one table of 256 entries, so each pixel is looked up once. A mask of a single gray has no range to widen, so stretching leaves it alone, which also avoids a division by zero.

`ISurface` asks writers to call `Lock` first and to reach rows only through `GetRow`, since rows may be padded. I follow that, use the shown width and height, and call `PadEdges` at the end, so that the spare column and row used for bilinear sampling repeat the changed values and not the old ones. When the tag asks for none of the three mask changes, the mask is not locked or written at all.

The save tags also call `TagTrans` with a block of their own. The signature stays the same, and a block without the new attributes takes the same steps as before. For types 0 and 1 the attributes have no meaning and are not read, so they are neither applied nor reported there.

Tests should pin the mask bytes for each attribute alone, for `xy`, and for `stretch` together with `reverse`, using an odd height so that the middle row is covered. Further cases are a colour image with and without `channel`, `a` on an `Xrgb32` image, a wrong `mirror` value, and a single-gray mask with `stretch`. A plain type 2 tag should leave the mask equal to the loaded image.

@@ -6,6 +6,8 @@
  * FinishTransition stop or complete the running tween. takess captures the rendered frame into the
  * stage snapshot, and savess takes a screenshot of the requested size from the stage, encodes it
  * as PNG and writes it to the save folder.
+ * The rule of a type 2 transition may be adjusted by its tag: channel takes it from a colour
+ * image, mirror flips it, stretch widens its grays to 0..255 and reverse inverts its order.
  */
 #include "engine/CSolvane.h"
 
@@ -24,9 +26,126 @@
 #include "platform/Clock.h"
 #include "save/SaveFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace solvane {
+
+namespace {
+
+// The offset of the alpha byte in a colour pixel (B, G, R, A in memory).
+constexpr std::int32_t kAlphaByte = 3;
+
+// What a trans tag asks to have done to its rule.
+struct RuleChanges {
+    // The byte of a colour pixel that holds the rule; without one only gray images are taken.
+    std::optional<std::int32_t> channel;
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+    bool stretch = false;
+    bool reverse = false;
+
+    bool ChangesMask() const { return mirrorX || mirrorY || stretch || reverse; }
+};
+
+// One channel of a colour image as a gray image; null when the image has no such channel or the
+// gray surface cannot be made.
+std::shared_ptr<ISurface> ExtractChannel(IGraphicsRenderer& renderer, ISurface& image, std::int32_t channel)
+{
+    const std::int32_t format = image.GetFormat();
+    // The fourth byte of an Xrgb32 pixel means nothing.
+    if (format != Argb32 && (format != Xrgb32 || channel == kAlphaByte)) {
+        return nullptr;
+    }
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    const std::int32_t pixelSize = image.GetBytesPerPixel();
+    auto gray = renderer.CreateSurface();
+    if (gray->Create(width, height, Alpha8, image.GetFlags())) {
+        return nullptr;
+    }
+    image.Lock();
+    gray->Lock();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = image.GetRow(y);
+        std::uint8_t* target = gray->GetRow(y);
+        if (source == nullptr || target == nullptr) {
+            return nullptr;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            target[x] = source[x * pixelSize + channel];
+        }
+    }
+    gray->PadEdges();
+    return gray;
+}
+
+// The gray that each gray of the mask turns into when it is stretched, reversed or both.
+std::array<std::uint8_t, 256> MakeLevels(ISurface& mask, const RuleChanges& changes)
+{
+    std::int32_t darkest = 0;
+    std::int32_t brightest = 255;
+    if (changes.stretch) {
+        std::swap(darkest, brightest);
+        for (std::int32_t y = 0; y < mask.GetHeight(); ++y) {
+            const std::uint8_t* row = mask.GetRow(y);
+            const auto range = std::minmax_element(row, row + mask.GetWidth());
+            darkest = std::min<std::int32_t>(darkest, *range.first);
+            brightest = std::max<std::int32_t>(brightest, *range.second);
+        }
+        // A mask of a single gray has no range to widen.
+        if (darkest == brightest) {
+            darkest = 0;
+            brightest = 255;
+        }
+    }
+    std::array<std::uint8_t, 256> levels{};
+    for (std::int32_t gray = 0; gray < 256; ++gray) {
+        const std::int32_t level =
+            (std::clamp(gray, darkest, brightest) - darkest) * 255 / (brightest - darkest);
+        levels[static_cast<std::size_t>(gray)] = static_cast<std::uint8_t>(changes.reverse ? 255 - level : level);
+    }
+    return levels;
+}
+
+// Mirrors, stretches and reverses the gray mask in place.
+void ChangeMask(ISurface& mask, const RuleChanges& changes)
+{
+    const std::int32_t width = mask.GetWidth();
+    const std::int32_t height = mask.GetHeight();
+    mask.Lock();
+    if (width < 1 || height < 1 || mask.GetRow(0) == nullptr) {
+        return;
+    }
+    if (changes.mirrorX) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = mask.GetRow(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (changes.mirrorY) {
+        for (std::int32_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = mask.GetRow(y);
+            std::swap_ranges(row, row + width, mask.GetRow(height - 1 - y));
+        }
+    }
+    if (changes.stretch || changes.reverse) {
+        const auto levels = MakeLevels(mask, changes);
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = mask.GetRow(y);
+            std::transform(row, row + width, row, [&levels](std::uint8_t gray) { return levels[gray]; });
+        }
+    }
+    mask.PadEdges();
+}
+
+}  // namespace
 
 CSolvane::TagGroup CSolvane::TransitionTags()
 {
@@ -105,6 +224,38 @@
     m_stage->Flip();
     RestoreState();
 }
+
+namespace {
+
+// Reads the attributes that adjust a rule ("0" is off for each); empty when channel or mirror has
+// a value it cannot take.
+std::optional<RuleChanges> ReadRuleChanges(const CScriptBlock& block)
+{
+    RuleChanges changes;
+    if (block.IsSet("channel")) {
+        // The letters stand in the order of the bytes of a pixel.
+        static const std::string letters = "bgra";
+        const std::string& channel = block.Get("channel");
+        const std::size_t offset = channel.size() == 1 ? letters.find(channel[0]) : std::string::npos;
+        if (offset == std::string::npos) {
+            return std::nullopt;
+        }
+        changes.channel = static_cast<std::int32_t>(offset);
+    }
+    if (block.IsSet("mirror")) {
+        const std::string& mirror = block.Get("mirror");
+        if (mirror != "x" && mirror != "y" && mirror != "xy") {
+            return std::nullopt;
+        }
+        changes.mirrorX = mirror != "y";
+        changes.mirrorY = mirror != "x";
+    }
+    changes.stretch = block.IsSet("stretch");
+    changes.reverse = block.IsSet("reverse");
+    return changes;
+}
+
+}  // namespace
 
 void CSolvane::TagTrans(CScriptBlock& block, bool)
 {
@@ -138,13 +289,25 @@
         // layer start fully transparent.
         m_stage->GetTransitionLayer()->SetAlpha(0.0f);
     } else if (type == "2") {
-        const auto rule = m_stage->GetRenderer()->CreateSurface();
+        const auto changes = ReadRuleChanges(block);
+        if (!changes) {
+            ScriptError(LogLevel::Error, block, "不正なパラメータです。");
+            return;
+        }
+        auto rule = m_stage->GetRenderer()->CreateSurface();
         // A true return from LoadFile is treated as failure.
         if (m_stage->GetImageLoaders()->LoadFile(rule, block.Get("rule"))) {
             ScriptError(LogLevel::Error, block, "%s",
                         ImageSizeWasRefused() ? kImageTooLarge
                                               : "エクスターナルトランジション用のルール画像が読み込めません。");
             return;
+        }
+        // A gray image is taken as it is, whichever channel is named. A colour image without the
+        // named channel stays in place and is refused below.
+        if (changes->channel && rule->GetFormat() != Alpha8) {
+            if (auto gray = ExtractChannel(*m_stage->GetRenderer(), *rule, *changes->channel)) {
+                rule = std::move(gray);
+            }
         }
         if (rule->GetFormat() != Alpha8) {
             ScriptError(LogLevel::Error, block,
@@ -159,11 +322,17 @@
         } else {
             TileSurface(*m_stage->GetRuleMask(), *rule);
         }
+        // The finished mask is changed, not the image: a tiled rule is mirrored as a whole and
+        // not tile by tile.
+        if (changes->ChangesMask()) {
+            ChangeMask(*m_stage->GetRuleMask(), *changes);
+        }
         const int vague = std::atoi(block.Get("vague").c_str());
         m_stage->SetTransitionState(CStage::kRuleTransition);
         m_stage->SetRuleVague(vague);
         // The step runs from -vague to vague+255: with vague 64 it starts at -64 and ends at 319,
-        // covering the whole 0–255 mask range widened by vague on both sides.
+        // covering the whole 0–255 mask range widened by vague on both sides. The run does not
+        // depend on the grays in the mask; stretch fits a mask of fewer grays to it.
         m_stage->SetRuleStep(-vague);
         // A fade cut off by this transition may have left the layer part transparent.
         m_stage->GetTransitionLayer()->SetAlpha(1.0f);
